The fake broker does not always give the answer its header promises. A host of `pair:N:TEXT` gets no answer when TEXT is empty or starts with a newline, and otherwise TEXT is cut at 255 characters or at its first newline. A newline in a field also splits the request's output line in two. Please deliver TEXT whole and keep each request on one line. A delayed answer must stay intact if another request arrives while it is being sent. An unrecognised host should still get no answer, but say so on standard error, so a mistyped test is not mistaken for `silent`.

The host field of a request is the script that the connector tests write for this broker, so the broker is only useful if it does exactly what that field says. The header describes `pair:N:TEXT` as the Vector [N, TEXT] with no restriction on TEXT. `Plan` does not keep that promise, because it reads the text with `sscanf` and the conversion `%255[^\n]` into a 256-byte array.

That conversion has three limits. It stores at most 255 characters, it stops at the first newline, and it must match at least one character or it fails. The first two limits shorten TEXT without any sign. The third is worse: when TEXT is empty or starts with a newline, `sscanf` returns 1 instead of 2, the `pair` branch is not taken, and no later branch matches either.

The host `pair:7:` shows this. Under the present lines the number is read, the scan set finds nothing, and the comparison with 2 fails. The `later`, `twice` and `vanish` tests fail as well, so `Plan` returns without an answer. The client is then in the same position as with `silent` and probably waits until its own time limit. A test of a failure with an empty text would in fact exercise the timeout path.

The fix is to let `sscanf` do only what it is good at here, which is reading the number and finding where TEXT begins. The format `pair:%d:%n` stores the count of characters consumed once the second colon has matched. `%n` does not add to the return value, so success is a return of 1 together with a position above 0. TEXT is then simply the rest of the `std::string` from that position.

With the new lines `pair:7:` gives a position of 7, which is also the length of the host, so `substr` returns an empty string and the broker sends the Vector [7, ""]. A host of `pair:7` without the second colon also makes `sscanf` return 1, but the position stays at its initial 0. The check on the position keeps that host out of the branch, so it remains unanswered as it is today.

Enlarging the array would be the smaller change, but it would only move the length limit and would leave the empty text and the newline broken. Adding a special branch for an empty text would have the same weakness. Taking the remainder of the string removes all three limits at once, and `Answer` can keep its `const char*` parameter because the local string outlives the call.

Once newlines in TEXT are legitimate, the output needs attention too. `MessageProc` builds the line for a request by joining the fields with `|` and passes it to `Say`. A host of `pair:12:no route`, a newline and `to peer` is printed today as two lines, the first being `602 [pair:12:no route`. `PeerProcess::Line` splits the output at every newline, so a test would read half a request and then take the remainder for the next event.

I therefore write a newline inside a field as the two characters `\n` when the line is built. Only the printed form changes. The `host` that goes to `Plan` is still taken from the request with `Text`, so for this example the client receives `no route`, the newline and `to peer`, where today it receives only `no route`. I do not double existing backslashes. That would make the notation unambiguous, but it would also change what is printed for any field that contains a path with backslashes, and tests may compare those lines.

The delayed answers have a separate weakness. `Tick` calls `Send` with a reference to `planned_[i].value`, which lives inside the vector. Sending to a window of another thread or process waits for the receiver and serves messages sent to the broker in the meantime. If one of those is a new request on the same link with a `later` or `twice` host, `Answer` appends to `planned_`, the vector may reallocate, and the reference held by `Send` then points at freed storage.

Whether this does visible harm depends on whether `Send` touches the value after the wait. It probably writes the value into its shared buffer first, but the broker should not rely on that. The entry is moved into a local `Variable` and erased from the list before `Send` is called. A nested request can then append freely, and the local's destructor releases the value afterwards. Reserving capacity in the vector would only make the problem rarer.

The loop in `Tick` still visits the entries in order, and the test of the clock is the same comparison in its inverted form. An entry that is not due is skipped with `i++`. After a due entry has been erased, the index stays where it is, because the next entry has moved into that position. An answer appended during a send is reached by the same loop and is normally not due yet, since it is planned 300 ms ahead.

There remains the host that matches no branch at all. Today it cannot be told apart from `silent`, so a typing error such as `cod:5` leaves a test that expects no answer passing for the wrong reason. I keep the lack of an answer, because some test may use an arbitrary host name on purpose, and I add one line on standard error that quotes the host. Standard output is the channel the tests read, so its sequence of lines must not gain an entry.

I leave the number parsing alone. `code:12abc` is answered with 12 today and will be afterwards. Being stricter would be a separate decision, since it could turn a host that gets an answer now into one that gets none. The `code`, `later` and `twice` branches keep their patterns and their delays of 0 and 300.

A test of this should pin down a `pair` host with an empty text, one with more than 255 characters and one with a newline, and compare the text that reaches the client with the text in the host. For the newline it should also check that the broker prints a single `602` line with `\n` in it. The nested request during a delayed send is harder to provoke reliably, so for that case I rely on the entry having left the vector before `Send` begins. The header comment needs the matching description of TEXT, of the printed newline and of the unrecognised host.

@@ -5,15 +5,20 @@
 // field asks for:
 //
 //   code:N         the int N, sent while the request is being handed over
-//   pair:N:TEXT    the Vector [N, TEXT] (the local broker's own failures)
+//   pair:N:TEXT    the Vector [N, TEXT] (the local broker's own failures);
+//                  TEXT is all that follows the second colon: it may be
+//                  empty, of any length, and hold newlines
 //   later:N        the int N, 300 ms after the request
 //   twice:N        the int N at once, and once more 300 ms later
 //   silent         no answer at all
 //   vanish         the link's window goes away, without an answer
 //
 // It says "ready WINDOW" on standard output, then one line per request
-// ("602 [host|account|password|service|topic]") and per address or port
-// question ("606", "607"), and serves until its standard input ends.
+// ("602 [host|account|password|service|topic]", a newline inside a field
+// written as the two characters \n) and per address or port question
+// ("606", "607"), and serves until its standard input ends. A host that is
+// none of the above gets no answer either, but a line on standard error
+// names it, so that a mistyped host is not taken for "silent".
 //
 //   fake_broker [direct]   with "direct" the link answers the address
 //                          question with the loopback address, so that a
@@ -55,6 +60,19 @@
   return std::string(value.GetData(), (size_t)value.GetLen());
 }
 
+// The text as a part of an output line: a newline inside it is written as
+// the two characters \n, since the reader takes the output line by line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // An answer still to send: the value, and the clock at which it goes.
 struct Planned {
   Variable value;
@@ -77,7 +95,7 @@
         TakeVar(request, parameter, (word & CMD_SERIALIZED) != 0);
         std::string line = std::to_string(code) + " [";
         for (int32_t i = 0; request.GetType() == ZV_VECTOR && i < request.GetDim(); i++)
-          line += (i ? "|" : "") + Text(request[i]);
+          line += (i ? "|" : "") + OneLine(Text(request[i]));
         Say(line + "]");
         const std::string host = request.GetType() == ZV_VECTOR && request.GetDim() > 0 ? Text(request[0]) : "";
         request.Clear();
@@ -108,16 +126,20 @@
   // its list.
   void ConnectionLost() override { givenBack = true; }
 
-  // Sends the answers whose time has come.
+  // Sends the answers whose time has come. An answer leaves the list before
+  // it is sent: the send serves the messages sent to this thread while it
+  // waits, and a request among them may plan another answer, which can move
+  // the list's elements.
   void Tick() {
     for (size_t i = 0; i < planned_.size();) {
-      if (Now() - planned_[i].at < 0x80000000u) {
-        Send(CMD_ANSWER, planned_[i].value);
-        planned_[i].value.Clear();
-        planned_.erase(planned_.begin() + (long)i);
-      } else {
+      if (Now() - planned_[i].at >= 0x80000000u) {
         i++;
-      }
+        continue;
+      }
+      Variable due;
+      due.Move(planned_[i].value);
+      planned_.erase(planned_.begin() + (long)i);
+      Send(CMD_ANSWER, due);
     }
   }
 
@@ -127,11 +149,13 @@
  private:
   void Plan(const std::string& host) {
     int n = 0;
-    char text[256] = {};
+    int textAt = 0;  // where TEXT starts; 0 without the second colon
     if (sscanf(host.c_str(), "code:%d", &n) == 1) {
       Answer(n, nullptr, 0);
-    } else if (sscanf(host.c_str(), "pair:%d:%255[^\n]", &n, text) == 2) {
-      Answer(n, text, 0);
+    } else if (sscanf(host.c_str(), "pair:%d:%n", &n, &textAt) == 1 && textAt > 0) {
+      // The rest of the host as it stands, an empty one included.
+      const std::string text = host.substr((size_t)textAt);
+      Answer(n, text.c_str(), 0);
     } else if (sscanf(host.c_str(), "later:%d", &n) == 1) {
       Answer(n, nullptr, 300);
     } else if (sscanf(host.c_str(), "twice:%d", &n) == 1) {
@@ -139,6 +163,9 @@
       Answer(n, nullptr, 300);
     } else if (host == "vanish") {
       vanish = true;
+    } else if (host != "silent") {
+      // Not on standard output, whose lines the tests compare.
+      fprintf(stderr, "fake_broker: no answer known for host \"%s\"\n", OneLine(host).c_str());
     }
   }
   void Answer(int code, const char* text, DWORD delay) {
